The tween benchmarks measure a runner pass over 1,000 running tweens, and creating and completing 1,000 tweens. They do not measure stopping tweens by their target. Game code probably does that whenever an object goes away or starts a new animation, and its cost may depend on how many other tweens are running.

Please add measurements for creating 1,000 tweens and stopping them target by target, once as single tweens and once inside sequences, since a sequence has to be found through the tweens it holds. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment says what is measured: a runner pass over 1,000 running tweens by kind, and creating and completing 1,000 tweens through the pool. Stopping by target is in neither group. `TweenRunner::StopAll(const Ref<Object>&)` stops every tween of a target and every sequence holding one, so it has to find its work from the target, not from a tween handle. I don't know how the runner does that search. If it looks through all running tweens, 250 calls over 1,000 tweens make up to about 250,000 visits, and no present figure would show it.

I want two benchmarks, because the call has two jobs. For a single tween the runner can compare the tween's own target. For a sequence it has to reach the targets of the elements, which is probably a different path. One mixed benchmark would give a single number and leave open which of the two had become slower.

Both follow the pattern of create, one pass, then end everything, and the creation stays inside the timed loop. The alternative is to pause the timer around creation, but pausing has a cost of its own in every iteration. It would also make the figures harder to set beside those of `BM_CreateAndComplete`. The price is that the result is not the cost of stopping alone, so the names begin with `BM_CreateAndStop` to say so.

For the single tweens I use 250 targets with four tweens each, held in a constant `kTargets`. The order of creation matters. If the four tweens of a target were created one after another, a search might find them side by side and look better than it is in a game. Choosing the target with `i % kTargets` spreads them: target 0 gets tweens 0, 250, 500 and 750, and target 249 gets 249, 499, 749 and 999. Since 250 divides 1,000 exactly, each target has four.

The sequence case needs the same timeline as `BM_AdvanceSequences`, otherwise the two sequence figures would describe different workloads. That timeline is built directly in the benchmark's body today. Copying it would leave two versions that can drift apart, so I move the building into a helper, `CreateSequences`, which takes the transforms and the callback counter. `BM_AdvanceSequences` then makes its transforms, declares its counter and calls the helper. It still has 250 transforms and endless sequences, and its pass before the timed loop still follows the creation, so its workload stays as it is.

The counter needs care. The callback captures `calls` by reference, and inside the helper `calls` is itself a reference parameter. Capturing it by reference refers to the caller's integer and not to the parameter, so the callback stays valid after the helper returns. It is only valid while that integer exists, though. Both callers declare the counter as a local of the benchmark and call `Finish` before returning, and the helper's comment states the requirement for anyone who uses it later.

The sequences are created with -1 cycles, so none of them ends by itself. In a loop that creates 250 per iteration, stopping them is therefore essential: if any were left, the next pass would step them too, and the time per iteration would grow with the iteration count. One `StopAll` call per transform is enough, because a sequence stops as a whole when one of its tweens has that target, and all four tweens here act on the same transform. The single tweens last one second and move by a sixtieth of that in the one pass, so all 1,000 are still running when the stops begin.

The item count needs no new handling. Each iteration creates 1,000 counted tweens in both cases: 250 times four single ones, or 250 sequences of four, with the callback left out as `BM_AdvanceSequences` already does. Items per second therefore mean the same as in the other benchmarks. The transforms are made once before the loop, so creating scene objects is not timed, and `Finish` runs while the transforms and the vector of values still exist.

I considered making the number of tweens a benchmark argument, which would show directly whether stopping grows faster than linearly. That would add a suffix to the reported names wherever it was used. A much larger run could also leave a larger pool behind for the benchmarks after it. A fixed 1,000 fits the rest of the file and answers the first question, which is what the call costs at the size already in use.

These are measurements, so there is no result to assert. What I should check is that `BM_AdvanceSequences` is still registered under its name and gives about the same figure as before. For the two new ones, the time per iteration should stay steady when the minimum running time is raised. A steady rise would mean that some tweens survive the stops.

@@ -1,6 +1,7 @@
 // Cost of one runner pass over 1,000 running tweens (what the frame pays each frame), by kind: custom
 // float tweens, transform tweens, shakes, sequences and a mix; and the cost of creating and completing
-// 1,000 tweens through the pool.
+// 1,000 tweens through the pool, and of creating 1,000 and stopping them target by target, once as
+// single tweens and once inside sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 using Engine::TweenRunner;
 
 constexpr int kTweens = 1000;
+// Targets in the benchmarks that stop tweens by target: four tweens for each. It has to divide
+// kTweens exactly.
+constexpr int kTargets = kTweens / 4;
 // At this step a one-second tween lasts about 60 passes.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -85,14 +89,9 @@
 }
 BENCHMARK(BM_AdvanceShakes);
 
-// 250 sequences of four elements each: 1,000 tweens driven through sequences.
-void BM_AdvanceSequences(benchmark::State& state) {
-    // 250 transforms with four tweens each make up the 1,000 that Finish counts; the callback is
-    // not counted.
-    const auto transforms = MakeTransforms(kTweens / 4);
-    // The callbacks capture this by reference, so it has to outlive the sequences, which Finish
-    // stops before the function returns.
-    int calls = 0;
+// Creates one endless sequence of four tweens and a callback on each transform. The callbacks keep a
+// reference to the caller's `calls`, which therefore has to outlive the sequences.
+void CreateSequences(const std::vector<Engine::Transform*>& transforms, int& calls) {
     // Both scale tweens act on the same transform without overlapping: the first takes 0.25
     // seconds, and the second is inserted at 0.75 and ends at 1.0, together with the two
     // one-second position tweens.
@@ -103,6 +102,17 @@
             .Join(Tween::LocalPositionX(*t, 0.0f, 1.0f, 1.0f, Engine::Ease::OutSine))
             .Insert(0.75f, Tween::LocalScale(*t, glm::vec3(0.0f), 0.25f, Engine::Ease::InOutSine))
             .AppendCallback([&calls] { ++calls; });
+}
+
+// 250 sequences of four elements each: 1,000 tweens driven through sequences.
+void BM_AdvanceSequences(benchmark::State& state) {
+    // 250 transforms with four tweens each make up the 1,000 that Finish counts; the callback is
+    // not counted.
+    const auto transforms = MakeTransforms(kTweens / 4);
+    // The callbacks capture this by reference, so it has to outlive the sequences, which Finish
+    // stops before the function returns.
+    int calls = 0;
+    CreateSequences(transforms, calls);
     TweenRunner::Advance(kFrame, kFrame);
     for (auto _ : state) TweenRunner::Advance(kFrame, kFrame);
     benchmark::DoNotOptimize(calls);
@@ -153,4 +163,36 @@
 }
 BENCHMARK(BM_CreateAndComplete);
 
+// Creating 1,000 tweens on 250 targets, running one pass and stopping them target by target.
+void BM_CreateAndStopByTarget(benchmark::State& state) {
+    const auto transforms = MakeTransforms(kTargets);
+    std::vector<float> values(kTweens);
+    for (auto _ : state) {
+        // Going round the targets keeps the four tweens of each one apart in creation order, so a
+        // stop does not profit from finding them side by side.
+        for (int i = 0; i < kTweens; ++i)
+            Tween::Custom(transforms[i % kTargets], 0.0f, 1.0f, 1.0f, [v = &values[i]](float x) { *v = x; });
+        TweenRunner::Advance(kFrame, kFrame);
+        for (Engine::Transform* t : transforms) TweenRunner::StopAll(t);
+    }
+    benchmark::DoNotOptimize(values.data());
+    Finish(state);
+}
+BENCHMARK(BM_CreateAndStopByTarget);
+
+// The same with the 1,000 tweens inside 250 sequences, which are found through the tweens they hold.
+void BM_CreateAndStopSequencesByTarget(benchmark::State& state) {
+    const auto transforms = MakeTransforms(kTargets);
+    int calls = 0;
+    for (auto _ : state) {
+        CreateSequences(transforms, calls);
+        TweenRunner::Advance(kFrame, kFrame);
+        // The sequences are endless: any left running would slow down every later iteration.
+        for (Engine::Transform* t : transforms) TweenRunner::StopAll(t);
+    }
+    benchmark::DoNotOptimize(calls);
+    Finish(state);
+}
+BENCHMARK(BM_CreateAndStopSequencesByTarget);
+
 }  // namespace
